The text entry tests cover letters the tables cannot hold only in their small form. A capital ā is never typed, although names often begin with one, so a capital that is lost, stored small or not told of would go unnoticed. Cover capitals typed run after run at 100 ms a key, typed just before Tab or Enter, and typed with the client window half past the right or left screen edge. Each must be stored as a plain capital and told in a note. The small-letter checks must all stay.

The fixture prepares a keyboard with both forms of one letter: SetUp calls AddToTheLayout with "amacron" and "Amacron", so the shifted level of the bound key gives the capital. The tests I am about to touch then use only the small form. The name typed run after run contains \u0101 three times, the burst before Tab or Return sends "amacron", and tellAndClickAway types "N\u0101". The capital is bound and left unused there.

This gap matters because the two forms can go wrong separately. The replacement of a letter by its plain one is probably a lookup or a decomposition in the program, and either can be right for one case and wrong for the other. A capital also arrives with Shift held, so the key events around it differ from those of the small letter. None of the present expectations would notice a capital that became a small a, was dropped, or was stored without a note.

What to expect of the capital follows from the rule these tests already state: a letter the tables cannot hold is stored as its plain letter and told of. The plain letter of Ā is A. I do not expect any particular wording in the note, because awaitNote only finds the note by its colour and returns its place.

The two forms need three facts kept together: the keysym name for burst, the character for typing, and the letter that is stored. I put them in a small struct, Macron, with two constants, kSmall and kCapital, and a name for traces and pictures. Separate literals in each test would also work, but then a test could pair the capital's key with the small letter's result. SetUp takes its two keysym names from the same constants, so what is bound and what is pressed cannot drift apart.

For the repeated typing I considered alternating the two forms within the existing loop. That would halve the number of runs the small letters get, and with VARNHOLT_TYPING_RUNS set to 1 the capital would never be typed. Losing repetition is a real loosening, since the loop exists to catch something that fails only now and then. So the small-letter test keeps all its runs and the capitals get a test of their own.

The two tests share one body, which becomes the fixture member typeRunAfterRun. It takes the typed text, the stored text and the number of runs. The number is a parameter because TypingRuns is defined after the class, and an inline member body cannot call a namespace function that is declared only later. The checks move over unchanged: a note in each run, the records read back, and the client window still active at the end of the run.

Converting that test to a parameterised one would be the other obvious route. It would change the existing test's name, though, and anyone who filters on MacronsTypedAt100MsAKeyAreStoredPlainAndToldRunAfterRun would silently select nothing. A shared member with two plain TEST_F bodies keeps that name and reads just as clearly.

For the capital runs I choose "Ātea NGĀ Tahi". It puts one capital at the very start of the field, where a name most often has it, and another straight after other capitals. In the first run the FIN is 2000000, so the expected record is "2000000|Atea NGA Tahi". The existing text still gives "2000000|Mama Nga Tahi", exactly as it does today. Both tests can count from the same FIN because each starts with an empty folder of its own.

The test for Tab and Enter has two cases today, and both expect "Na". I add the same two ways of leaving the field for the capital, with FINs 3000003 and 3000004. The burst "N", "Amacron", "Tab" must then add the record "3000003|NA". If the program turned the capital into a small letter, dbfread would return "3000003|Na" and the comparison would fail. This is a useful place for the capital, because Shift has to be released between the letter and the Tab that follows with no pause.

The helper tellAndClickAway gains a last parameter, the letter to type, which defaults to kSmall. Calls that pass only a window, a step and perhaps the windows below therefore keep typing "Nā" and compile as they are. Its other checks do not depend on the letter: the note is whole on the 1280 by 1024 screen, covers nothing, and typing goes on with "i" after the click.

I use the new parameter in the test that drags the window past the screen's edges. The note's text probably names the letter, so its width may differ a little between the two forms, and the screen's edge is where a different width would matter. At each of the two places the test now types the small form and then the capital. Today the stored name is "NaiNai"; with both forms it becomes "NaiNAiNaiNAi".

Twelve characters fit the field: another test stores a longer sentence in LEGALNAME. I do not extend the contact and signatory fields in the same way, since nothing I know of the tests establishes how much those fields hold. The second letter at each place is also safe to wait for. coveredByNote waits until the first note has gone and complains otherwise, so the next awaitNote should find the new note and not the old one.

Some picture files get new names. With two forms per step, a shared name would let the capital's screenshot overwrite the small letter's, so the pictures of the Tab and Enter test and of the screen edge test now carry "small" or "capital". Nothing in the fixture depends on the old names, because it removes only the picture called "failed". The picture "told" of the repeated typing keeps its name, since each test puts its own name in front.

The cost is running time. The capital runs follow the same default of 20 as the small ones, and the same environment variable shortens or lengthens both. I accept that, because a quieter loop for capitals would be weaker at catching an occasional loss. What the tests should pin down is the case of the stored letter, the presence of the note, and the next key landing in the same field; the new cases check the first two everywhere and the third at the screen's edges.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kTableWait[] = "^File Access Delay$";
+
+// A letter the tables cannot hold, small or capital.
+struct Macron {
+  const char* name;    // in traces and pictures
+  const char* key;     // its keysym's name
+  const char* letter;  // the letter itself, as typed
+  const char* stored;  // its plain letter, as the tables hold it
+};
+constexpr Macron kSmall{"small", "amacron", "\u0101", "a"};
+constexpr Macron kCapital{"capital", "Amacron", "\u0100", "A"};
 
 class TextEntry : public UserRoad {
  protected:
@@ -26,7 +36,7 @@
     UserRoad::SetUp();
     ASSERT_TRUE(client::testing::WriteWithDbf(path("STOCKS.DBF"), "STOCK C(10); CANCARRY L; CARRYPC N(2,0)",
                                               {"\"SNA1\", True, 10"}));
-    ASSERT_TRUE(AddToTheLayout(x_->display(), "amacron", "Amacron"));
+    ASSERT_TRUE(AddToTheLayout(x_->display(), kSmall.key, kCapital.key));
   }
   // Types `text` into the focus at `msPerKey` milliseconds a key.
   bool typeAt(const std::string& text, int msPerKey) {
@@ -39,6 +49,26 @@
     ASSERT_TRUE(x_->keys({"a"}));
     ASSERT_TRUE(x_->type(fin));
     ASSERT_TRUE(x_->keys({"Tab", "Tab"}));
+  }
+  // Adds `runs` clients one after another, each name `typed` at 100 ms a
+  // key, and expects of every run that a note tells of the macrons, that the
+  // name is stored as `stored` and that the client window keeps the focus.
+  void typeRunAfterRun(const std::string& typed, const std::string& stored, int runs) {
+    const std::string main = start();
+    const std::string window = open(main, kSetupFin, kClientWindow);
+    std::string expected;
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const std::string fin = std::to_string(2000000 + run);
+      ASSERT_NO_FATAL_FAILURE(newClient(fin));
+      ASSERT_TRUE(typeAt(typed, 100));
+      EXPECT_NE(awaitNote().id, "") << "no note told of the macrons";
+      if (run == 0) x_->screenshot(picture("told"));
+      ASSERT_TRUE(x_->keys({"Next"}));
+      expected += fin + "|" + stored + "\n";
+      ASSERT_EQ(awaitRecords("CLIENTS.dbf", "\"F_FIN\", \"LEGALNAME\"", expected), expected);
+      ASSERT_TRUE(x_->awaitActive(window)) << "a box took the focus";
+    }
   }
   std::string clients() { return ReadWithDbfread(path("CLIENTS.dbf"), "\"F_FIN\", \"LEGALNAME\""); }
   // Makes `window` `width` by `height` pixels and waits until it is as high.
@@ -66,13 +96,13 @@
     args.insert(args.begin(), "xdotool");
     return rt::testing::RunCommand(args, {"DISPLAY=" + x_->display()}, rt::testing::kPatience).exitCode == 0;
   }
-  // Types "Nā" into the field with the focus, waits for the note that tells
-  // of the ā, takes its picture as `step`, expects it whole on the screen
-  // and over nothing of `window` nor of the windows `below` it, clicked away,
-  // and types "i" on.
+  // Types "N" and the letter of `macron` into the field with the focus, waits
+  // for the note that tells of the letter, takes its picture as `step`,
+  // expects it whole on the screen and over nothing of `window` nor of the
+  // windows `below` it, clicked away, and types "i" on.
   void tellAndClickAway(const std::string& window, const std::string& step,
-                        const std::vector<std::string>& below = {}) {
-    ASSERT_TRUE(x_->type("N\u0101"));
+                        const std::vector<std::string>& below = {}, const Macron& macron = kSmall) {
+    ASSERT_TRUE(x_->type(std::string("N") + macron.letter));
     const Note note = awaitNote();
     ASSERT_NE(note.id, "") << "no note told of the macron";
     x_->screenshot(picture(step));
@@ -93,40 +123,43 @@
 // "Māmā Ngā Tahi" typed at 100 ms a key, run after run: every key lands in
 // the name, each ā as a, and the window tells it.
 TEST_F(TextEntry, MacronsTypedAt100MsAKeyAreStoredPlainAndToldRunAfterRun) {
+  typeRunAfterRun("M\u0101m\u0101 Ng\u0101 Tahi", "Mama Nga Tahi", TypingRuns());
+}
+
+// "Ātea NGĀ Tahi" typed the same way, a capital macron as the name's first
+// letter and one behind other capitals: each Ā is stored as A, not as a, and
+// the window tells it.
+TEST_F(TextEntry, CapitalMacronsTypedAt100MsAKeyAreStoredAsPlainCapitalsAndToldRunAfterRun) {
+  typeRunAfterRun("\u0100tea NG\u0100 Tahi", "Atea NGA Tahi", TypingRuns());
+}
+
+// "Nā" and "NĀ", each with Tab or Enter right behind it: the macron is told
+// in the client window, which keeps the focus, and stored as its plain
+// letter, a or A.
+TEST_F(TextEntry, ALetterChangedJustBeforeTabOrEnterIsToldInItsWindow) {
   const std::string main = start();
   const std::string window = open(main, kSetupFin, kClientWindow);
   std::string expected;
-  const int runs = TypingRuns();
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const std::string fin = std::to_string(2000000 + run);
+  const struct {
+    const char* fin;
+    const char* leave;
+    Macron macron;
+  } leaves[] = {
+      {"3000001", "Tab", kSmall},
+      {"3000002", "Return", kSmall},
+      {"3000003", "Tab", kCapital},
+      {"3000004", "Return", kCapital},
+  };
+  for (const auto& [fin, leave, macron] : leaves) {
+    const std::string step = std::string(macron.name) + "_" + leave;
+    SCOPED_TRACE(step);
     ASSERT_NO_FATAL_FAILURE(newClient(fin));
-    ASSERT_TRUE(typeAt("M\u0101m\u0101 Ng\u0101 Tahi", 100));
-    EXPECT_NE(awaitNote().id, "") << "no note told of the macrons";
-    if (run == 0) x_->screenshot(picture("told"));
-    ASSERT_TRUE(x_->keys({"Next"}));
-    expected += fin + "|Mama Nga Tahi\n";
-    ASSERT_EQ(awaitRecords("CLIENTS.dbf", "\"F_FIN\", \"LEGALNAME\"", expected), expected);
-    ASSERT_TRUE(x_->awaitActive(window)) << "a box took the focus";
-  }
-}
-
-// "Nā" with Tab or Enter right behind it: the ā is told in the client
-// window, which keeps the focus, and stored as a.
-TEST_F(TextEntry, ALetterChangedJustBeforeTabOrEnterIsToldInItsWindow) {
-  const std::string main = start();
-  const std::string window = open(main, kSetupFin, kClientWindow);
-  std::string expected;
-  const std::pair<const char*, const char*> leaves[] = {{"3000001", "Tab"}, {"3000002", "Return"}};
-  for (const auto& [fin, leave] : leaves) {
-    SCOPED_TRACE(leave);
-    ASSERT_NO_FATAL_FAILURE(newClient(fin));
-    ASSERT_TRUE(x_->burst({"N", "amacron", leave}));
+    ASSERT_TRUE(x_->burst({"N", macron.key, leave}));
     EXPECT_NE(awaitNote().id, "") << "the window did not tell of the macron";
-    x_->screenshot(picture(std::string("told_") + leave));
+    x_->screenshot(picture("told_" + step));
     EXPECT_EQ(x_->activeWindow(), window);
     ASSERT_TRUE(x_->keys({"Next"}));
-    expected += std::string(fin) + "|Na\n";
+    expected += std::string(fin) + "|N" + macron.stored + "\n";
     ASSERT_EQ(awaitRecords("CLIENTS.dbf", "\"F_FIN\", \"LEGALNAME\"", expected), expected);
   }
 }
@@ -191,10 +224,10 @@
   EXPECT_EQ(awaitRecords("CLIENTS.dbf", "\"F_FIN\", \"LEGALNAME\", \"CONTACT\", \"SIGN\"", expected), expected);
 }
 
-// "Nā" typed into the client window dragged half past the screen's right
-// edge and half past its left edge: the note lies whole on the screen, over
-// nothing of the window nor of the main window below it, and the "i" typed
-// next goes on in the field.
+// "Nā" and then "NĀ" typed into the client window dragged half past the
+// screen's right edge and half past its left edge: each note lies whole on
+// the screen, over nothing of the window nor of the main window below it,
+// and the "i" typed next goes on in the field.
 TEST_F(TextEntry, TheNoteOfAChangedLetterLiesWholeOnTheScreen) {
   const std::string main = start();
   const std::string window = open(main, kSetupFin, kClientWindow);
@@ -211,8 +244,12 @@
   for (const auto& place : places) {
     SCOPED_TRACE(place.where);
     ASSERT_NO_FATAL_FAILURE(moveTo(window, place.x, whole.y));
-    ASSERT_NO_FATAL_FAILURE(tellAndClickAway(window, place.where, {main}));
-    name += "Nai";
+    for (const Macron& macron : {kSmall, kCapital}) {
+      SCOPED_TRACE(macron.name);
+      const std::string step = std::string(place.where) + "_" + macron.name;
+      ASSERT_NO_FATAL_FAILURE(tellAndClickAway(window, step, {main}, macron));
+      name += std::string("N") + macron.stored + "i";
+    }
   }
   ASSERT_TRUE(x_->keys({"Next"}));
   const std::string expected = "5000002|" + name + "\n";
